The repair tests check only a few counts of each report, so a run that also counts an unexpected failure, write or restored original can pass unnoticed. They also never show what happens when a finished repair is run again, although people will repeat it. Check the reports of the thumbnail repairs in full, and show that a repeated repair leaves finished records, thumbnails and the capture queue alone. Also cover a picture that cannot be read, a run resumed after cancellation, and a link repair run again after a refused retry. No existing check may become weaker.

The repairs return a `RepairReport` with eight counts, but the tests look at a few of them at a time. After the original is removed, for example, the test checks `missingOriginals` and `thumbnailsMade` and says nothing about `itemsWritten` or `thumbnailFailures`. The counts a test leaves out are exactly those that would show a side effect nobody intended.

The second gap is repetition. The repair is meant to bring a library into order, so running it on an orderly library should change nothing. If it made the same thumbnail again on every run, or queued the same post again, the checks after a single run would still hold. The user would pay with repeated work and repeated downloads.

Take the run after the original is gone. Suppose it returned `itemsWritten` 1, `missingOriginals` 1 and, wrongly, `thumbnailFailures` 1. The two present checks ask for `missingOriginals` 1 and `thumbnailsMade` 0, so they pass. When the whole report is compared, the expected side holds `itemsWritten` 1 and `missingOriginals` 1 alone, and the additional `thumbnailFailures` entry makes the comparison fail.

`RepairReport` has a defaulted `operator==`, so comparing two reports directly is the obvious choice. GoogleTest has no printer for the type, however, and would show a failure as raw bytes. I could write one `EXPECT_EQ` per field in a helper, but then a failure points at the helper and not at the test line that called it. I prefer a fixture function, `counts`, that turns a report into a map from count name to value and drops the zeros.

With that function both sides of the comparison are maps that GoogleTest prints by name, and the failure keeps the line of the test. The expected side is built with designated initializers, so a misspelled count does not compile, and a count that is not mentioned is expected to be zero. The price is that a count added to `RepairReport` later has to be added to `counts` as well. The comment there says so.

For repetition I want a single definition of a library with nothing left to repair. `expectSettled` remembers `allItems()` and the number of queued captures, runs `repairMissingThumbnails` once more, and expects an empty report, equal records and the same queue. Comparing whole records matters because a repair could rewrite an item without counting it.

This helper does not suit every library. An original that is still missing, or a picture that cannot be read, may rightly stay due, and the header does not say whether a mark that is already there is counted again. I therefore call `expectSettled` only where the recorded originals are in place and either readable or already given a thumbnail. The tests of a single X repair that fill their posts with placeholder files repeat just the one repair they are about.

An empty report alone would not prove that a thumbnail was left alone, because the report could be wrong too. In the new test for repeated runs I overwrite the fresh thumbnails with a short text after the first run. Planning treats an existing thumbnail file as sufficient, so the text has to survive the second run. If the repair made the thumbnails again, the text would be gone.

That test combines three records: a photo without a thumbnail, a plain file with a PNG name, and an attachment marked missing whose original and thumbnail both exist. The first run should report `itemsWritten` 3, `thumbnailsMade` 2, `restoredOriginals` 1 and `correctedKinds` 1. The third record loses its error but keeps its placeholder thumbnail, which still reads "bytes". This separates removing the mark from making a thumbnail, two things that happen together in the test where both files were deleted.

Failure needs a case of its own, because the checks I am replacing mention `thumbnailFailures` only with the value 0. An item with one real JPEG and one placeholder should give `thumbnailsMade` 1 and `thumbnailFailures` 1. `MediaProcessor::process` puts whatever goes wrong into `error`, so I expect an error there, but not the one for a missing original, since the file exists. On the next run the good picture is finished and the bad one is tried again, which gives `itemsWritten` 1 and `thumbnailFailures` 1.

Cancellation has a natural continuation. The cancelled run gives the first of three items its thumbnail and leaves the other two unchanged. A new run without a stop request should then report `itemsWritten` 2 and `thumbnailsMade` 2, and the record of the first item should stay equal to what it was. That shows that stopping costs nothing already done, and that the remaining work is still found.

The two X repairs return a number, so repeating them is simple. Once the stills are retired, `retireVideoPosterStills` should return 0 and leave the post as it is. Once the links are corrected, `repairXImageLinks` should return 0 and `claimNext` should still find nothing. The link with the small size keeps asking for WebP, so this also shows that such a link does not make the post count on every run.

The refused retry is the most interesting repetition. The first run stores the corrected link, then throws, and the later post keeps its old link. On the next run the refused post probably has no link left to fix, so it is passed over and the run reaches the later post. I expect the result 1, the later link equal to the corrected one, and one queued capture. This pins that one refusal does not block the posts behind it for good.

Everything stays within the tests, and the expectations rest on the declared contracts and on outcomes the tests already rely on. The old count checks that I replace are all contained in the full comparisons, so none of them is lost. The standard headers for the map, the fixed-width integer, strings and vectors are included directly, because the helpers name those types themselves.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "database/CaptureInbox.h"
 #include "database/ItemUpdates.h"
@@ -67,6 +71,36 @@
     const std::optional<LibraryItem> stored = store().item(item.id);
     EXPECT_TRUE(stored.has_value());
     return stored.value_or(LibraryItem());
+  }
+
+  // The counts of a report that are not zero, by name. Tests compare two of these, so a count they
+  // do not expect fails them too, and GoogleTest prints the names. A count added to RepairReport
+  // has to be added here.
+  static std::map<std::string, std::int64_t> counts(const RepairReport& report) {
+    std::map<std::string, std::int64_t> named = {
+        {"itemsWritten", report.itemsWritten},
+        {"thumbnailsMade", report.thumbnailsMade},
+        {"thumbnailFailures", report.thumbnailFailures},
+        {"missingOriginals", report.missingOriginals},
+        {"restoredOriginals", report.restoredOriginals},
+        {"correctedKinds", report.correctedKinds},
+        {"retiredStills", report.retiredStills},
+        {"refetchedItems", report.refetchedItems},
+    };
+    std::erase_if(named, [](const auto& count) { return count.second == 0; });
+    return named;
+  }
+
+  // Runs the repair once more and expects it to find nothing to do: an empty report, the same
+  // records and no further capture in the queue. Meant for libraries whose originals are in place
+  // and readable, as others may stay due.
+  void expectSettled() {
+    SCOPED_TRACE("repeated repair");
+    const std::vector<LibraryItem> before = store().allItems();
+    const std::int64_t queued = CaptureInbox(store()).queueStatus().queued;
+    EXPECT_EQ(counts(LibraryRepairs(store()).repairMissingThumbnails()), counts({}));
+    EXPECT_EQ(store().allItems(), before);
+    EXPECT_EQ(CaptureInbox(store()).queueStatus().queued, queued);
   }
 
   // Asks which libvips loader read the picture instead of going by the name, so a text file that
@@ -121,10 +155,8 @@
   EXPECT_EQ(stored.attachments[1].error, kMissing);
   EXPECT_EQ(reread(empty), empty);
   // Both items count as written, although the one without attachments comes back unchanged.
-  EXPECT_EQ(report.itemsWritten, 2);
-  EXPECT_EQ(report.thumbnailsMade, 1);
-  EXPECT_EQ(report.missingOriginals, 1);
-  EXPECT_EQ(report.thumbnailFailures, 0);
+  EXPECT_EQ(counts(report),
+            counts({.itemsWritten = 2, .thumbnailsMade = 1, .missingOriginals = 1}));
 }
 
 // The edit lands after the second item was read for the repair and before
@@ -187,8 +219,7 @@
   // that the original has come back.
   EXPECT_EQ(marked.path, made.path);
   EXPECT_FALSE(fs::exists(location(*made.thumbnailPath)));
-  EXPECT_EQ(report.missingOriginals, 1);
-  EXPECT_EQ(report.thumbnailsMade, 0);
+  EXPECT_EQ(counts(report), counts({.itemsWritten = 1, .missingOriginals = 1}));
 
   // Puts a file back at the recorded path, as a restore from a backup would.
   test::writeJPEG(location(*made.path), 64, 48);
@@ -198,9 +229,9 @@
   EXPECT_TRUE(thumbnailIsJPEG(back));
   // One attachment counts twice here: its original is back, and its thumbnail, whose file was
   // still gone, is made again.
-  EXPECT_EQ(report.restoredOriginals, 1);
-  EXPECT_EQ(report.thumbnailsMade, 1);
-  EXPECT_EQ(report.missingOriginals, 0);
+  EXPECT_EQ(counts(report),
+            counts({.itemsWritten = 1, .thumbnailsMade = 1, .restoredOriginals = 1}));
+  expectSettled();
 }
 
 TEST_F(RepairsTest, PlainFilesWithPictureNamesBecomeImagesWithThumbnails) {
@@ -224,8 +255,72 @@
   EXPECT_TRUE(thumbnailIsJPEG(stored.attachments[0]));
   EXPECT_EQ(stored.attachments[1].kind, MediaKind::file);
   EXPECT_FALSE(stored.attachments[1].thumbnailPath);
-  EXPECT_EQ(report.correctedKinds, 1);
-  EXPECT_EQ(report.thumbnailsMade, 1);
+  EXPECT_EQ(counts(report), counts({.itemsWritten = 1, .thumbnailsMade = 1, .correctedKinds = 1}));
+  // The PDF still has no thumbnail, but that does not make it due again.
+  expectSettled();
+}
+
+TEST_F(RepairsTest, RepeatedRepairFindsNothingLeftToDo) {
+  // Each item is due for something else: a thumbnail, a kind with a thumbnail, and an old mark.
+  LibraryItem photo = test::sampleItem("sample:photo", "Photo", 1000);
+  photo.attachments = {jpeg(photo)};
+  photo = saved(photo);
+  LibraryItem named = test::sampleItem("sample:named", "Named", 2000);
+  const std::string png = "originals/" + named.id + "/photo.png";
+  test::writePNG(location(png), 40, 30);
+  named.attachments = {Attachment(MediaKind::file, AssetRole::original, "photo.png", png, {})};
+  named = saved(named);
+  LibraryItem back = test::sampleItem("sample:back", "Back", 3000);
+  Attachment marked = jpeg(back);
+  marked.error = kMissing;
+  marked.thumbnailPath = placeholder("thumbnails/" + back.id + "/" + marked.id + ".jpg");
+  back.attachments = {marked};
+  back = saved(back);
+
+  EXPECT_EQ(counts(LibraryRepairs(store()).repairMissingThumbnails()),
+            counts({.itemsWritten = 3,
+                    .thumbnailsMade = 2,
+                    .restoredOriginals = 1,
+                    .correctedKinds = 1}));
+  // The mark goes, but the thumbnail was in place and is not made again.
+  EXPECT_FALSE(reread(back).attachments.at(0).error);
+  EXPECT_EQ(test::readFile(location(*marked.thumbnailPath)), "bytes");
+
+  // A text in place of each new thumbnail would be lost if the next run made the thumbnail again.
+  std::vector<fs::path> thumbnails;
+  for (const LibraryItem& item : {photo, named}) {
+    SCOPED_TRACE(item.title);
+    const Attachment made = reread(item).attachments.at(0);
+    ASSERT_TRUE(thumbnailIsJPEG(made));
+    thumbnails.push_back(location(*made.thumbnailPath));
+    test::writeFile(thumbnails.back(), "kept");
+  }
+  expectSettled();
+  for (const fs::path& thumbnail : thumbnails) EXPECT_EQ(test::readFile(thumbnail), "kept");
+}
+
+TEST_F(RepairsTest, UnreadablePictureIsCountedAndTriedAgain) {
+  LibraryItem item = test::sampleItem("sample:broken", "Broken");
+  const Attachment photo = jpeg(item);
+  const Attachment broken(MediaKind::image, AssetRole::original, "broken.jpg",
+                          placeholder("originals/" + item.id + "/broken.jpg"), std::nullopt);
+  item.attachments = {photo, broken};
+  item = saved(item);
+
+  // The picture that cannot be read does not keep its neighbour from getting a thumbnail.
+  EXPECT_EQ(counts(LibraryRepairs(store()).repairMissingThumbnails()),
+            counts({.itemsWritten = 1, .thumbnailsMade = 1, .thumbnailFailures = 1}));
+  EXPECT_TRUE(thumbnailIsJPEG(reread(item).attachments.at(0)));
+  const Attachment failed = reread(item).attachments.at(1);
+  EXPECT_TRUE(failed.error);
+  // The file is there, so the error must not ask for a backup.
+  EXPECT_FALSE(failed.marksMissingOriginal());
+  EXPECT_FALSE(thumbnailIsJPEG(failed));
+
+  // Without a thumbnail the attachment stays due, while the finished one is left alone.
+  EXPECT_EQ(counts(LibraryRepairs(store()).repairMissingThumbnails()),
+            counts({.itemsWritten = 1, .thumbnailFailures = 1}));
+  EXPECT_TRUE(thumbnailIsJPEG(reread(item).attachments.at(0)));
 }
 
 // One row of the planning test: the state of a single attachment, followed by the plan expected
@@ -362,13 +457,24 @@
     EXPECT_EQ(reread(items[i]), items[i]);
     EXPECT_FALSE(fs::exists(location("thumbnails/" + items[i].id)));
   }
-  EXPECT_EQ(report.itemsWritten, 1);
+  EXPECT_EQ(counts(report), counts({.itemsWritten = 1, .thumbnailsMade = 1}));
 
   std::stop_source stopped;
   stopped.request_stop();
   // With the stop requested beforehand no plan is made, although the copies in items were taken
   // before the repair and still lack their thumbnails.
   EXPECT_TRUE(plannedRepairs(items, store().paths(), stopped.get_token()).empty());
+
+  // A run that is not stopped does the rest and leaves the item finished before as it is.
+  const LibraryItem finished = reread(items[0]);
+  EXPECT_EQ(counts(LibraryRepairs(store()).repairMissingThumbnails()),
+            counts({.itemsWritten = 2, .thumbnailsMade = 2}));
+  EXPECT_EQ(reread(items[0]), finished);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(thumbnailIsJPEG(reread(items[i]).attachments.at(0)));
+  }
+  expectSettled();
 }
 
 TEST_F(RepairsTest, VideoPosterStillsAreRetiredWithTheirFiles) {
@@ -419,6 +525,12 @@
   // The still of the pending post is all there is to show until its video has a file.
   EXPECT_EQ(reread(pending), pending);
   EXPECT_EQ(reread(web), web);
+
+  // No X post has a still beside its video file any more, so another run counts none and leaves
+  // the repaired post as it is.
+  const LibraryItem retired = reread(post);
+  EXPECT_EQ(LibraryRepairs(store()).retireVideoPosterStills(), 0);
+  EXPECT_EQ(reread(post), retired);
 }
 
 TEST_F(RepairsTest, WebPOriginalLinksTurnIntoJPEGLinksFetchedAgain) {
@@ -490,6 +602,12 @@
   // A second claim finds nothing, so neither the item without a source, nor the covered one, nor
   // the web item was queued.
   EXPECT_FALSE(CaptureInbox(store()).claimNext());
+
+  // The corrected links ask for JPEG and the small one never counted, so another run has nothing
+  // to fix and does not queue the post a second time.
+  EXPECT_EQ(LibraryRepairs(store()).repairXImageLinks(), 0);
+  EXPECT_EQ(reread(post), stored);
+  EXPECT_FALSE(CaptureInbox(store()).claimNext());
 }
 
 TEST_F(RepairsTest, RefusedRetryStopsTheLinkRepairAfterTheRecordIsWritten) {
@@ -518,6 +636,13 @@
   // queue.
   EXPECT_EQ(reread(later), later);
   EXPECT_EQ(CaptureInbox(store()).queueStatus().queued, 0);
+
+  // The refused post has no link left to fix, so the next run passes it over and reaches the later
+  // one. Both had the same link, hence the same corrected one.
+  EXPECT_EQ(LibraryRepairs(store()).repairXImageLinks(), 1);
+  EXPECT_EQ(reread(later).attachments.at(0).remoteURL,
+            reread(refused).attachments.at(0).remoteURL);
+  EXPECT_EQ(CaptureInbox(store()).queueStatus().queued, 1);
 }
 
 TEST_F(RepairsTest, RepairRunsTheRecordRepairsBeforeItPlans) {
@@ -542,13 +667,12 @@
   // Had the still been planned first, its placeholder would have failed to
   // make a thumbnail and the item would have been written with it.
   EXPECT_EQ(reread(post).attachments, std::vector<Attachment>{video});
-  EXPECT_EQ(report.retiredStills, 1);
-  EXPECT_EQ(report.refetchedItems, 1);
   // The writes of the record repairs are reported in their own counts; itemsWritten counts those
   // that apply a plan, and here there is none.
-  EXPECT_EQ(report.itemsWritten, 0);
-  EXPECT_EQ(report.thumbnailFailures, 0);
+  EXPECT_EQ(counts(report), counts({.retiredStills = 1, .refetchedItems = 1}));
   EXPECT_EQ(CaptureInbox(store()).queueStatus().queued, 1);
+  // The capture still waits in the queue, and another run must not add a second one.
+  expectSettled();
 }
 
 }  // namespace
